When the server is overloaded, its bookkeeping is wasteful and fragile. Each connection refused by the pool costs a new detached thread. If the system cannot start that thread, the count of refusals stays too high and a clean stop can no longer finish. The limit on requests answered at once can be overshot when several arrive together, and a request whose handling throws keeps its place for good. Refusals should reuse threads, a failed thread start should leave the connection waiting like the others, and the in-flight limit should hold exactly and recover after failures.

I start with what happens when the pool is full. `enqueue` compares `busy_ + jobs_.size()` with `capacity_`, and once that is reached and `shedding_` is below `kMaxShedding`, it increments `shedding_` and starts a detached `std::thread` for that single connection. The thread sets `shedding`, runs the job, lowers the counter and ends. The refusal itself is right, but the server creates and destroys a thread for each refused connection exactly when it is busiest.

The order of the steps there is also fragile. `++shedding_` happens before the `std::thread` constructor runs, and that constructor throws `std::system_error` when no thread can be created. In that case the lambda never runs, so nothing lowers the counter again. The exception leaves `enqueue`, probably into the library's accept loop, and `shutdown`, which waits for `shedding_ == 0`, could never complete after that.

The second limit has a similar weakness. The pre-routing handler compares `inFlight_` with `options_.maxInFlight` before the body is read, but the increment happens later, in `serve`. Nothing ties the check to the increment. With a limit of 64 and 63 requests in flight, two new requests can both read 63, both pass, and both increment, so 65 are answered at once.

`serve` also lowers the counter only on the normal path. If `handler_.handle` throws, for instance `std::bad_alloc` while building an answer, the decrement is skipped. The library probably turns the exception into an error answer, so the process carries on with one place fewer. After 64 such failures at a limit of 64, the pre-routing check refuses every request until a restart, although nothing is running.

For the pool I want a second crew of threads that only refuse connections and take one after another. A refused connection goes into `refused_`, and a shedder picks it up. `shedding_` now counts connections handed to that crew and not yet finished. As long as it is smaller than `shedders_.size()`, some shedder is free and no thread has to be started. Otherwise `shedderFree` starts one, so each refused connection still has a thread available to it immediately and never queues behind another refusal.

A fixed crew would be simpler, but it has no good size. A small one would let slow senders hold up the refusals behind them, since a shedder still has to read the request before it can answer. A crew of `kMaxShedding`, which is 256, would sit idle nearly all the time. Growing on demand keeps the present bound, because a new shedder is started only when all existing ones are occupied and `shedding_` is below 256.

Shedders should not stay forever after one burst, so each leaves after `kShedderIdle`, five seconds, without work. A leaving thread cannot join itself, and I do not want to go back to detaching. Instead it moves its own handle into `retired_`, takes the handle that was there before, and joins that one after releasing the mutex. At most one finished handle is left over, and `shutdown` joins it. This chain cannot form a cycle, because a thread only ever joins one that retired earlier.

Starting a shedder now happens with `mutex_` held, whereas the present code unlocks first. I accept that, because the handle has to be stored in the list before the new thread can look at it. `shed` takes the same mutex before it touches `self`, so the assignment in `shedderFree` is always complete by then. The cost is a short delay for workers that want the mutex, and it arises only when the crew has to grow.

When the thread cannot be started, `shedderFree` erases the empty entry and returns false, and `enqueue` puts the connection on `jobs_`. That is already what happens to a connection that arrives with 256 refusals under way, so I introduce no new kind of outcome. `shedding_` is raised only after a shedder is certain, so the failure leaves no trace in the count.

The idle timeout could race with a new connection, so I checked that case. A shedder whose wait expires evaluates the predicate under the mutex and leaves only if `refused_` is empty. It takes itself out of `shedders_` before it releases the mutex. `enqueue` therefore sees either a shedder that will still take the job or a list that no longer contains it, and a connection cannot be left behind.

On stopping, `shutdown` wakes both groups. Workers finish the wait list as they do now and are joined. Shedders finish whatever is in `refused_`, see that nothing is left, and retire. The wait is then for `shedders_.empty()`, and the last one to leave notifies `ready_`, which no worker uses any more at that point. Joining `retired_` afterwards guarantees that no thread still touches the pool when it is destroyed, and that is stronger than what a counter could promise.

For the in-flight limit I use a small scoped class, `InFlightSlot`, which claims a place with a compare-and-exchange loop and returns it in its destructor. In the example with 63 in flight, one request moves the count to 64 and the other sees 64 and gets the 503. A plain `fetch_add` followed by a check would be shorter, but it would briefly count refused requests too and could turn away one that fits. Because the destructor runs during unwinding, an exception from `handler_.handle` no longer costs a place.

I considered claiming the place in the pre-routing handler, so that one check would be enough. However, the body is read after that point and may never arrive, so the place would be held by requests that are not being answered, and it would need to be released on paths that never reach `serve`. I keep the early look, because it spares reading a body that would be refused anyway, and make the binding decision in `serve`. What a client can notice is that a request may now get the busy answer after its body has been read. Status and text are the same as for the early refusal, since both come from `busy`.

Callers are unaffected: the server's `main` calls `listen`, prints `address()` and calls `run`, and none of those signatures change. A test should hold the handler with a limit of 1, let two requests past the early check, and expect one normal answer and one 503. Another should make handling throw once and then expect the next request to be served. For the pool, I would fill a tiny one, send several refused connections in sequence, and check that each gets its 503 and that stopping returns promptly, without waiting out the five idle seconds.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::cloud {
@@ -22,11 +25,14 @@
 
 // A fixed pool with a bounded wait list. The library's own pool queues without bound, so a flood
 // of connections would make every client wait behind the slowest; here a connection that finds
-// the list full is served on a short-lived thread of its own that answers 503 at once (at most
-// kMaxShedding of those run together; past that, it waits in the list like the rest).
+// the list full goes to a shedder, a thread of a second crew that answers 503 at once. Shedders
+// are started when none is free, at most kMaxShedding together; they take one connection after
+// another and leave after kShedderIdle without work. Past that many, or when the system gives no
+// further thread, the connection waits in the list like the rest.
 class BoundedPool : public httplib::TaskQueue {
 public:
-    static constexpr int kMaxShedding = 256;
+    static constexpr std::size_t kMaxShedding = 256;
+    static constexpr std::chrono::seconds kShedderIdle{5};
 
     BoundedPool(int workers, std::size_t maxQueued) : capacity_((std::size_t)workers + maxQueued) {
         for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
@@ -34,23 +40,15 @@
     ~BoundedPool() override = default;
 
     void enqueue(std::function<void()> fn) override {
-        {
-            std::unique_lock lock(mutex_);
-            // Connections being served plus those waiting: past the pool and its list, shed.
-            if (busy_ + jobs_.size() >= capacity_ && shedding_ < kMaxShedding) {
-                ++shedding_;
-                lock.unlock();
-                std::thread([this, fn = std::move(fn)] {
-                    shedding = true;
-                    fn();
-                    std::lock_guard done(mutex_);
-                    --shedding_;
-                    ready_.notify_all();
-                }).detach();
-                return;
-            }
-            jobs_.push_back(std::move(fn));
-        }
+        std::lock_guard lock(mutex_);
+        // Connections being served plus those waiting: past the pool and its list, shed.
+        if (busy_ + jobs_.size() >= capacity_ && shedding_ < kMaxShedding && shedderFree()) {
+            refused_.push_back(std::move(fn));
+            ++shedding_;
+            refusedReady_.notify_one();
+            return;
+        }
+        jobs_.push_back(std::move(fn));
         ready_.notify_one();
     }
 
@@ -60,13 +58,31 @@
             stopping_ = true;
         }
         ready_.notify_all();
+        refusedReady_.notify_all();
         for (auto& t : threads_) t.join();
         threads_.clear();
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return shedding_ == 0; });  // detached ones touch this pool
+        {
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [this] { return shedders_.empty(); });
+        }
+        // The last shedder to retire has joined the one before it, and so on back to the first.
+        if (retired_.joinable()) retired_.join();
     }
 
 private:
+    // With the lock held: whether a shedder can take one more connection, starting one if needed.
+    bool shedderFree() {
+        if (shedding_ < shedders_.size()) return true;
+        const auto self = shedders_.emplace(shedders_.end());
+        try {
+            *self = std::thread([this, self] { shed(self); });
+        } catch (const std::system_error&) {
+            shedders_.erase(self);
+            return false;
+        }
+        return true;
+    }
+
     void work() {
         for (;;) {
             std::function<void()> fn;
@@ -84,13 +100,40 @@
         }
     }
 
+    // The life of a shedder; self is its own entry in shedders_, complete once the lock is ours.
+    void shed(std::list<std::thread>::iterator self) {
+        shedding = true;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            refusedReady_.wait_for(lock, kShedderIdle, [this] { return stopping_ || !refused_.empty(); });
+            if (refused_.empty()) break;  // idle for long, or stopping with nothing left
+            const std::function<void()> fn = std::move(refused_.front());
+            refused_.pop_front();
+            lock.unlock();
+            fn();
+            lock.lock();
+            --shedding_;
+        }
+        // A thread cannot join itself: leave the handle for the next one to retire, or shutdown().
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        shedders_.erase(self);
+        if (shedders_.empty()) ready_.notify_all();  // shutdown() may be waiting for this
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     const std::size_t capacity_;  // workers plus the wait list
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::condition_variable refusedReady_;
     std::deque<std::function<void()>> jobs_;
+    std::deque<std::function<void()>> refused_;  // handed to the shedders, not yet picked up
     std::vector<std::thread> threads_;
-    std::size_t busy_ = 0;  // workers serving a connection
-    int shedding_ = 0;
+    std::list<std::thread> shedders_;
+    std::thread retired_;       // the shedder that left last, still to be joined
+    std::size_t busy_ = 0;      // workers serving a connection
+    std::size_t shedding_ = 0;  // connections in refused_ or on a shedder; at most one per shedder
     bool stopping_ = false;
 };
 
@@ -113,6 +156,29 @@
     for (const auto& [name, value] : req.headers) bytes += name.size() + value.size() + 4;
     return bytes;
 }
+
+// A place among the requests being answered, if one is free. It is given back at the end of the
+// scope, also when the handling throws.
+class InFlightSlot {
+public:
+    InFlightSlot(std::atomic<int>& count, int limit) : count_(count) {
+        int seen = count_.load();
+        while (seen < limit && !claimed_) claimed_ = count_.compare_exchange_weak(seen, seen + 1);
+    }
+    ~InFlightSlot() {
+        if (claimed_) --count_;
+    }
+    InFlightSlot(const InFlightSlot&) = delete;
+    InFlightSlot& operator=(const InFlightSlot&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+private:
+    std::atomic<int>& count_;
+    bool claimed_ = false;
+};
+
+CloudResponse busy() { return CloudHandler::error(503, "server busy, try again"); }
 
 void answer(httplib::Response& res, const CloudResponse& response) {
     res.status = response.status;
@@ -153,17 +219,21 @@
             answer(res, CloudHandler::error(431, "request head too large"));
             return httplib::Server::HandlerResponse::Handled;
         }
+        // Only an early look at the limit, to spare reading the body: serve claims the place.
         if (shedding || inFlight_.load() >= options_.maxInFlight) {
-            answer(res, CloudHandler::error(503, "server busy, try again"));
+            answer(res, busy());
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
     const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        ++inFlight_;
+        const InFlightSlot slot(inFlight_, options_.maxInFlight);
+        if (!slot.claimed()) {  // others took the last places while the body was read
+            answer(res, busy());
+            return;
+        }
         answer(res, handler_.handle(req.method, req.target, req.body));
-        --inFlight_;
     };
     s.Get(".*", serve);
     s.Post(".*", serve);
